The full-screen ad is laid out for a 16:9 screen and does not adapt to other shapes. On an upright phone a wide picture runs past both sides of the screen, and so does the title's rectangle. On a landscape screen wider than 16:9 the lower edge of "PLAY NOW" drops below the screen. The picture, title and install button should stay within the screen on both kinds, with the picture's proportions kept, and should adjust if the screen changes shape while the ad is up. On 16:9 screens the ad should look as it does today.

Open places the picture, the title and the install button with fixed numbers around the centre of the canvas. The picture may take up to 1400 by 720 units, centred 70 above the middle. The title is 1400 wide at -350, and the install button is 90 high at -460. These numbers suit a canvas of 1920 by 1080, which is the reference resolution given to the scaler, and nothing recalculates them for another canvas size.

The canvas is not always that size. The scaler has matchWidthOrHeight at 0.5, so it settles halfway between matching the width and matching the height. I take that to be the usual geometric mean of the two ratios, which is probably what ComputeScaleFactor does. Under that rule the canvas keeps roughly the same area in units while its sides follow the screen's shape. A wide screen therefore gets a canvas lower than 1080, and an upright screen gets one much narrower than 1920.

Take an upright screen of 1080 by 1920 pixels. The two ratios are 0.5625 and about 1.778, their mean is 1, and the canvas is 1080 by 1920 units. For a picture of 1600 by 800, Fit currently computes min(0.875, 0.9) = 0.875 and returns 1400 by 700. That is 320 units wider than the canvas, so 160 units are lost on each side. The title's rectangle has the same 1400 width, so a long title can run off as well.

Now take a landscape screen of 2400 by 1080 pixels. The ratios are 1.25 and 1, the factor is about 1.118, and the canvas is about 2147 by 966 units. Its lower edge lies 483 below the centre. The install button spans -415 to -505, so its bottom 22 units fall off the screen. The button can still be tapped at its centre, but it looks broken, and it is the one control that takes the player to the store.

Changing matchWidthOrHeight does not solve this. Matching the height would repair the wide screen but make an upright canvas narrower still, and matching the width would do the reverse. Either value would also resize the text and the controls on screens that look right today. Switching the scaler to its Expand mode would probably keep the whole design visible, but on an upright phone it would shrink everything to suit a 1920-unit width, which makes the button and the texts very small. I keep the scaler's behaviour and fit the parts to the canvas it produces.

The existing numbers already contain a rule I can generalise. At a height of 1080 the picture box starts 110 below the upper edge and ends 250 above the lower edge, so 360 units are not available to it. The title's centre is 190 above the lower edge and the button's centre is 80 above it. If a lower canvas keeps those distances, the box height is the canvas height minus 360, and the box centre remains 70 above the middle. Only the picture gives up height, while the title and the button keep theirs.

Place expresses that rule. It limits the height it works with to 1080, so a taller canvas keeps the present offsets instead of pushing the title far away from the picture. The width available to the picture and title is the canvas width less a 20-unit margin on each side, with a ceiling of 1400. For the reference size this gives a 1400 by 720 box, the title at -350 and the button at -460, which are exactly today's values. Open can therefore create the objects from Place(kReference) without repeating any numbers.

Under the new rule the upright example gets a box of 1040 by 720. The 1600 by 800 picture scales by min(0.65, 0.9) = 0.65 and becomes 1040 by 520, leaving 20 units free on each side. In the wide example the box is 606 high, so an 800 by 800 picture becomes 606 by 606 instead of 720 by 720. The title moves to -293 and the button to -403. The button then ends at -448, which is 35 units above the lower edge, the same gap as in the 16:9 design.

A narrower title rectangle is not enough if the font stays at 50, because a title that filled 1400 units would no longer fit in 1040. I reduce the font in proportion to the width and round down, which gives 37 at 1040. The Text component also has a bestFit option, but how the renderer measures with it would still have to be checked. A font size derived from the width is predictable and can be tested without rendering.

The calculation cannot run only once in Open, because a phone can be turned while the ad is up. A small behaviour on the root, AdLayout, therefore reads the canvas's pixelRect and scaleFactor, and it repositions the parts when the resulting size differs from the last one. It runs in OnEnable, which is called when the root is activated, so the first visible frame is already right. After that it runs in LateUpdate. On most frames it only makes a comparison, because the size is the same.

Keeping this in its own behaviour also suits the constraint that the ad screen's class should not change for its callers. The SDK layer opens the screen with a creative, a duration and hooks, and it takes the screen down through Dismiss. Neither call needs to know about layout. The behaviour sits on the same root object, so it is destroyed with the ad and needs no cleanup of its own. The object names and their parent stay as they are, so scripted players that look for "AdInstall" still find it.

Floating point needs some care. On a 1280 by 720 screen the factor is two thirds, and dividing by it can give 1079.9999 instead of 1080, which would move the title by a tiny fraction. I round the canvas size to whole units before comparing or placing anything, so ordinary 16:9 sizes get the design values exactly. If the canvas reports no usable size, the layout leaves the values that Open set. On extremely flat or narrow canvases the box is held to at least one unit, so no size becomes negative.

Fit keeps its logic but takes the box as a parameter, since the box is no longer a constant. A missing or empty picture still fills the whole box, which now means the box for the current canvas. The example in its comment needs the box size stated, because 800 by 800 gives 720 by 720 only in a box 720 high.

A test should open the ad on a 16:9 screen and check the present sizes and offsets. It should then do the same at 1080 by 1920 and at 2400 by 1080, and check that the screen rectangles of AdPicture, AdTitle and AdInstall lie within the screen and that the picture keeps its aspect ratio. One more case should change the screen size while the ad is open, run a frame, and expect the new arrangement. A picture that is missing should also be covered on the upright screen, where it should take 1040 by 720.

@@ -4,7 +4,8 @@
  * remaining_ and completed_ into the texts and the state of the close button. The ad ends once,
  * through Close, OnDestroy or Dismiss: whichever comes first sets done_, and the others then do
  * nothing. The hooks tell the caller of the completed countdown, a followed store link and the
- * closing.
+ * closing. AdLayout fits the picture, the title and the install button to the canvas, whose size
+ * in units depends on the shape of the screen.
  */
 #include "shell/ad_screen.h"
 
@@ -23,7 +24,19 @@
 using glm::vec2;
 
 constexpr int kSortingOrder = 1000;  // above every screen and dialog
-const vec2 kPictureBox{1400.0f, 720.0f};
+const vec2 kReference{1920.0f, 1080.0f};  // the canvas of a 16:9 screen, which the ad is designed for
+const vec2 kPictureBox{1400.0f, 720.0f};  // the most the picture may take
+constexpr float kPictureY = 70.0f;        // the picture's centre above the canvas's centre
+constexpr float kSideMargin = 20.0f;
+// Canvas height the picture may not use: 110 above it for the countdown and the close button, 250
+// below it for the title and the install button.
+constexpr float kPictureClearance = 360.0f;
+// Centres of the title and the install button above the lower edge of the design, or of the canvas
+// where that is lower.
+constexpr float kTitleRise = 190.0f;
+constexpr float kInstallRise = 80.0f;
+constexpr float kTitleHeight = 70.0f;
+constexpr float kTitleFont = 50.0f;
 
 // Both anchors sit on one point, so sizeDelta is the object's own size and does not follow the
 // parent's.
@@ -59,15 +72,72 @@
 }
 
 // The picture's size inside the box, its proportions kept.
-vec2 Fit(const engine::Texture2D* picture) {
+vec2 Fit(const engine::Texture2D* picture, vec2 box) {
     // A missing or empty picture takes the whole box, which also keeps the divisions below from a
-    // zero. Otherwise the tighter side decides, enlarging small pictures too: 800x800 gives
-    // min(1.75, 0.9) = 0.9, so 720x720.
-    if (!picture || picture->width < 1 || picture->height < 1) return kPictureBox;
-    const float scale = std::min(kPictureBox.x / static_cast<float>(picture->width),
-                                 kPictureBox.y / static_cast<float>(picture->height));
+    // zero. Otherwise the tighter side decides, enlarging small pictures too: 800x800 in a box of
+    // 1400x720 gives min(1.75, 0.9) = 0.9, so 720x720.
+    if (!picture || picture->width < 1 || picture->height < 1) return box;
+    const float scale =
+        std::min(box.x / static_cast<float>(picture->width), box.y / static_cast<float>(picture->height));
     return {static_cast<float>(picture->width) * scale, static_cast<float>(picture->height) * scale};
 }
+
+// What depends on the canvas's size; the heights are offsets from its centre.
+struct Placement {
+    vec2 pictureBox;
+    vec2 titleSize;
+    int titleFont;
+    float titleY;
+    float installY;
+};
+
+// A lower canvas takes its missing height from the picture alone, a narrower one narrows the picture
+// and the title. A taller canvas keeps the design's offsets, so the parts stay together.
+Placement Place(vec2 area) {
+    const float width = std::clamp(area.x - 2.0f * kSideMargin, 1.0f, kPictureBox.x);
+    const float height = std::min(area.y, kReference.y);
+    Placement place;
+    place.pictureBox = {width, std::clamp(height - kPictureClearance, 1.0f, kPictureBox.y)};
+    place.titleSize = {width, kTitleHeight};
+    // The font shrinks with the width, so a title that fits the design still fits.
+    place.titleFont = std::max(1, static_cast<int>(kTitleFont * width / kPictureBox.x));
+    place.titleY = kTitleRise - height / 2.0f;
+    place.installY = kInstallRise - height / 2.0f;
+    return place;
+}
+
+// Sits on the ad's root beside the canvas. The pointers are set before the root is activated.
+class AdLayout : public engine::Behaviour {
+public:
+    engine::RawImage* picture = nullptr;
+    engine::Text* title = nullptr;
+    engine::Button* install = nullptr;
+
+    void OnEnable() override { Arrange(); }
+    // The screen can change its shape while the ad is up, as when a phone is turned.
+    void LateUpdate() override { Arrange(); }
+
+private:
+    void Arrange() {
+        const auto* canvas = GetComponent<engine::Canvas>();
+        const float factor = canvas->scaleFactor();
+        const vec2 pixels = canvas->pixelRect().size();
+        if (factor <= 0.0f || pixels.x < 1.0f || pixels.y < 1.0f) return;
+        // Whole units, so that a 16:9 screen gets 1080 and the exact design, not 1079.9999.
+        const vec2 area = glm::round(pixels / factor);
+        if (area == area_) return;
+        area_ = area;
+        const Placement place = Place(area);
+        picture->gameObject()->rectTransform()->sizeDelta = Fit(picture->texture.get(), place.pictureBox);
+        auto* titleRect = title->gameObject()->rectTransform();
+        titleRect->anchoredPosition.y = place.titleY;
+        titleRect->sizeDelta = place.titleSize;
+        title->fontSize = place.titleFont;
+        install->gameObject()->rectTransform()->anchoredPosition.y = place.installY;
+    }
+
+    vec2 area_{0.0f, 0.0f};  // the canvas size last arranged for
+};
 
 }  // namespace
 
@@ -78,7 +148,7 @@
     auto* canvas = root->AddComponent<engine::Canvas>();
     canvas->sortingOrder = kSortingOrder;
     auto* scaler = root->AddComponent<engine::CanvasScaler>();
-    scaler->referenceResolution = {1920.0f, 1080.0f};
+    scaler->referenceResolution = kReference;
     scaler->matchWidthOrHeight = 0.5f;
 
     // A backdrop that swallows every touch behind the ad.
@@ -89,15 +159,19 @@
     full->sizeDelta = {0.0f, 0.0f};
     backdrop->AddComponent<engine::Image>()->color = Color::Bytes(8, 10, 14);
 
-    auto* picture = Rect(root, "AdPicture", {0.5f, 0.5f}, {0.0f, 70.0f}, Fit(creative.picture.get()))
+    // Built as designed; AdLayout moves and resizes the parts where the canvas is smaller.
+    const Placement design = Place(kReference);
+    auto* picture = Rect(root, "AdPicture", {0.5f, 0.5f}, {0.0f, kPictureY},
+                         Fit(creative.picture.get(), design.pictureBox))
                         ->AddComponent<engine::RawImage>();
     picture->texture = creative.picture;
     picture->raycastTarget = false;
-    Words(root, "AdTitle", {0.5f, 0.5f}, {0.0f, -350.0f}, {1400.0f, 70.0f}, creative.title, 50)->color =
-        Color::Bytes(240, 220, 150);
+    auto* title = Words(root, "AdTitle", {0.5f, 0.5f}, {0.0f, design.titleY}, design.titleSize, creative.title,
+                        design.titleFont);
+    title->color = Color::Bytes(240, 220, 150);
     engine::Text* installLabel = nullptr;
-    auto* install = Tap(root, "AdInstall", {0.5f, 0.5f}, {0.0f, -460.0f}, {360.0f, 90.0f}, Color::Bytes(46, 140, 72),
-                        "PLAY NOW", &installLabel);
+    auto* install = Tap(root, "AdInstall", {0.5f, 0.5f}, {0.0f, design.installY}, {360.0f, 90.0f},
+                        Color::Bytes(46, 140, 72), "PLAY NOW", &installLabel);
 
     auto* screen = root->AddComponent<AdScreen>();
     screen->format_ = creative.format;
@@ -121,6 +195,11 @@
     // Needs countdown_, close_ and closeLabel_ set, as it uses them unchecked. Run before the root
     // is activated, it hides an interstitial's close button from the start.
     screen->Refresh();
+    // Arranges for the first time as the root is activated, so the ad never shows misplaced.
+    auto* layout = root->AddComponent<AdLayout>();
+    layout->picture = picture;
+    layout->title = title;
+    layout->install = install;
     root->SetActive(true);
     return screen;
 }
